The byte layout of a request to the simulated meter is spelled out as bare indexes and lengths in several functions. The sum is checked in two different ways depending on length, and the clock setting's date and time are picked from a numbered array whose order only a comment explains. Anyone changing a request form has to find and match every place. Describe the request layout once, check requests by one rule, and give the clock's date and time parts names. Every request must get exactly the answer it gets today, including refusals and silence.

The knowledge of what a request looks like is spread over five functions. RequestEnd reads the command from `Pending[1]` and uses a bare 3 for the length of a request that does not set the clock. Addressed reads the address from `R[0]`, Reply and ErrorAnswer read the command from `Request[1]`, and SetClock looks for a byte count in `R[2]` and for the data from `R[3]` on. Only the twelve-byte length has a name, `kClockRequest`.

The two lengths are also handled unevenly. Addressed first rejects anything under three bytes, then compares Sum with the last byte when the size is `kClockRequest`, and otherwise insists on size 3 and adds `R[0]` and `R[1]` by hand. These are the same rule written twice: the last byte is the sum of all bytes before it. A reader has to work out that the second form is just the first one for a shorter request.

SetClock is the hardest part to read. It decodes seven bytes into `int v[7]`, and a comment gives the order as second, minute, hour, weekday, day, month, year. The calls then pass `v[6]`, `v[5]`, `v[4]` to TryEncodeDate and `v[2]`, `v[1]`, `v[0]` to TryEncodeTime. Swapping two of those numbers would compile without complaint, and for many dates it would still be accepted, so the mistake would be quiet.

I want one description of the layout, beside the constants that already exist. `kAddressAt`, `kCommandAt`, `kCountAt` and `kClockAt` name the positions, and `kClockCount` names the 8 that a clock request must state. The lengths follow from these: `kPlainRequest` is 1 + 2 = 3, and `kClockRequest` is 3 + 8 + 1 = 12, so both numbers stay what they are now.

The sum rule becomes SoundRequest. It accepts only sizes `kPlainRequest` and `kClockRequest`, then compares Sum over all bytes but the last with `R.back()`. The size test comes first, so an empty request is rejected before `back()` is touched and before 1 is subtracted from a size of zero. Addressed is then left with one question of its own, which is whether `FMeters` has the address.

Replacing the hand-written addition with Sum is only correct if both wrap in the same way. The present three-byte branch casts `R[0] + R[1]` to `uint8_t`, so bytes 200 and 100 need a third byte of 44. Sum probably adds modulo 256 too, since its result is compared with a single byte in the twelve-byte branch. I still have to check that against its body before relying on it.

For the clock I split the work into two small steps. TakeClock checks the size and the byte count and copies the seven raw bytes. ReadClock decodes them into a TClockFields with named members, adds the century to the year and checks the weekday. The order of transmission is then stated once, in the list of pointers inside ReadClock, and the calls in SetClock read as `f.Year`, `f.Month`, `f.Day` and `f.Hour`, `f.Minute`, `f.Second`.

I considered parsing each request into an object and passing that around instead of the bytes. That would change the parameters of Addressed and SetClock, which take a `TSimBytes` today, and it would reach beyond this code for little gain. Another option is a table with one row per command, but there are only two request forms here, and a table would be more machinery than the thing it describes. Plain positions and three helpers are enough.

I also keep TryEncodeDate and TryEncodeTime in SetClock rather than moving them into ReadClock. ReadClock then only deals with bytes and digits, and SetClock decides whether the date and time exist and what to store. All the ways to fail meet in one condition with a single refusal, where there are now three separate returns of the same `CodeBadData` answer. Since those answers are identical, the order in which the checks fail cannot be noticed.

Take a clock request whose seven data bytes are 30h, 15h, 08h, 03h, 12h, 06h and 24h. Today `v` becomes 30, 15, 8, 3, 12, 6, 24, and the date is encoded from 2024, 6, 12 and the time from 8, 15, 30. With the named fields, Second is 30, Minute 15, Hour 8, Weekday 3, Day 12, Month 6 and Year 2024, so the same six numbers reach the same two functions. `ClockSet` receives the same seven raw bytes, because TakeClock copies them undecoded.

Now let the fourth of those bytes be 00h. At present `v[3]` is 0, the test `v[3] < 1` holds, and the answer is a refusal with `CodeBadData`. In the new form ReadClock returns false because Weekday is below 1, and SetClock gives the same refusal. In both cases nothing has been written to `S.Meter` yet, so a refused setting leaves the stored clock alone, as the comment above the assignment promises.

Some odd combinations must survive unchanged. A three-byte request with a correct sum but the clock command passes Addressed today and is refused in SetClock because its size is not twelve; SoundRequest lets it through and TakeClock rejects it on size before looking at the count. A twelve-byte request with another command and a correct sum also passes Addressed now, and it must keep doing so. It would be tempting to tie length to command in SoundRequest, but that would turn an answer into silence.

The data part states eight bytes while only seven are used as date and time. The present code never looks at the eighth beyond including it in the sum, and I keep it that way. I say so in the comment on TakeClock, because with the count and the array size side by side the difference would otherwise look like a mistake. In RequestEnd, `Pending.size() <= kCommandAt` is the same bound as the present `< 2`, so the cut falls at the same byte.

Tests should pin down the answers, not the helpers. Useful cases are a valid clock setting with different values in every field, so that a swapped pair shows up, and refusals for a wrong count, a non-decimal digit, weekdays 0 and 8 and an impossible date, each followed by a check that the stored clock is untouched. I would add silence for a wrong sum at both lengths and for sizes such as 0, 2 and 11, plus a plain request whose first two bytes add up to more than 255. All of these should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -30,7 +30,60 @@
 }
 
 constexpr uint32_t kCounterWrap = 100000000;  // eight decimal digits
-constexpr size_t kClockRequest = 12;
+
+// Where the bytes of a request stand. A plain request is address, command and sum; the one that
+// sets the clock has a byte count and its data between the command and the sum.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kCountAt = 2;
+constexpr size_t kClockAt = 3;
+constexpr uint8_t kClockCount = 8;
+constexpr size_t kPlainRequest = kCommandAt + 2;
+constexpr size_t kClockRequest = kClockAt + kClockCount + 1;
+
+// The date and time of a clock request as they are sent, still in BCD.
+using TClockBytes = std::array<uint8_t, 7>;
+
+// The same date and time as numbers.
+struct TClockFields {
+  int Second = 0;
+  int Minute = 0;
+  int Hour = 0;
+  int Weekday = 0;  // 1 to 7
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;  // with the century
+};
+
+// True for a request of either length whose last byte is the sum of the bytes before it. Whether
+// the length suits the command is not asked here.
+bool SoundRequest(const TSimBytes& R) {
+  if (R.size() != kPlainRequest && R.size() != kClockRequest) return false;
+  return Sum(R.data(), R.size() - 1) == R.back();
+}
+
+// Copies the date and time out of a clock request; false when its length or its byte count is
+// wrong. The eighth data byte is not looked at.
+bool TakeClock(const TSimBytes& R, TClockBytes& Out) {
+  if (R.size() != kClockRequest || R[kCountAt] != kClockCount) return false;
+  for (size_t i = 0; i < Out.size(); ++i) Out[i] = R[kClockAt + i];
+  return true;
+}
+
+// Decodes the date and time; false when a byte is not BCD or the weekday is outside 1 to 7. Whether
+// such a date and time exist is left to the caller.
+bool ReadClock(const TClockBytes& Raw, TClockFields& Out) {
+  // In the order in which the bytes are sent.
+  const std::array<int*, 7> fields = {&Out.Second, &Out.Minute, &Out.Hour, &Out.Weekday,
+                                      &Out.Day,    &Out.Month,  &Out.Year};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int value = FromBcd(Raw[i]);
+    if (value < 0) return false;
+    *fields[i] = value;
+  }
+  Out.Year += 2000;
+  return Out.Weekday >= 1 && Out.Weekday <= 7;
+}
 
 }  // namespace
 
@@ -104,21 +157,16 @@
 }
 
 TSimCut TSimEE800x::RequestEnd(const TSimBytes& Pending) {
-  if (Pending.size() < 2) return TSimCut::NeedMore();
-  const size_t len = Pending[1] == cmdClock ? kClockRequest : 3;
+  if (Pending.size() <= kCommandAt) return TSimCut::NeedMore();
+  const size_t len = Pending[kCommandAt] == cmdClock ? kClockRequest : kPlainRequest;
   return Pending.size() < len ? TSimCut::NeedMore() : TSimCut::Request(len);
 }
 
 // Null stands for a bad length, a bad sum and an unknown address alike, and the callers answer all
 // three with silence.
 TSimEE800x::TState* TSimEE800x::Addressed(const TSimBytes& R) {
-  if (R.size() < 3) return nullptr;
-  if (R.size() == kClockRequest) {
-    if (Sum(R.data(), R.size() - 1) != R.back()) return nullptr;
-  } else if (R.size() != 3 || static_cast<uint8_t>(R[0] + R[1]) != R[2]) {
-    return nullptr;
-  }
-  auto it = FMeters.find(R[0]);
+  if (!SoundRequest(R)) return nullptr;
+  auto it = FMeters.find(R[kAddressAt]);
   return it == FMeters.end() ? nullptr : &it->second;
 }
 
@@ -127,7 +175,7 @@
   if (TSimBytes s = TSimInstrument::Reply(Request); !s.empty()) return s;
   TState* s = Addressed(Request);
   if (s == nullptr) return {};
-  const uint8_t address = s->Meter.Address, cmd = Request[1];
+  const uint8_t address = s->Meter.Address, cmd = Request[kCommandAt];
   if (cmd == cmdClock) return SetClock(*s, Request);
   if (cmd != cmdTariffs) return Refusal(address, cmd, CodeUnknown);
   Run(*s);
@@ -141,22 +189,15 @@
 
 TSimBytes TSimEE800x::SetClock(TState& S, const TSimBytes& R) {
   const uint8_t address = S.Meter.Address;
-  if (R.size() != kClockRequest || R[2] != 8) return Refusal(address, cmdClock, CodeBadData);
-  int v[7];
-  for (int i = 0; i < 7; ++i) {
-    v[i] = FromBcd(R[3 + static_cast<size_t>(i)]);
-    if (v[i] < 0) return Refusal(address, cmdClock, CodeBadData);
-  }
+  TClockBytes raw{};
+  TClockFields f;
   TDateTime date = 0.0, time = 0.0;
-  // second, minute, hour, weekday, day, month, year
-  if (v[3] < 1 || v[3] > 7 || !TryEncodeDate(2000 + v[6], v[5], v[4], date) ||
-      !TryEncodeTime(v[2], v[1], v[0], 0, time))
+  if (!TakeClock(R, raw) || !ReadClock(raw, f) || !TryEncodeDate(f.Year, f.Month, f.Day, date) ||
+      !TryEncodeTime(f.Hour, f.Minute, f.Second, 0, time))
     return Refusal(address, cmdClock, CodeBadData);
   // Reached only when every check has passed, so a refused setting leaves ClockSet and ClockOffset
   // as they were.
-  std::array<uint8_t, 7> set{};
-  for (size_t i = 0; i < set.size(); ++i) set[i] = R[3 + i];
-  S.Meter.ClockSet = set;
+  S.Meter.ClockSet = raw;
   // Kept as a difference in days: a clock set six hours ahead gives 0.25.
   S.Meter.ClockOffset = date + time - Now();
   // Code 0 turns the refusal's four-byte form into the acknowledgement: meter 17 answers 11h 04h
@@ -167,7 +208,7 @@
 TSimBytes TSimEE800x::ErrorAnswer(const TSimBytes& Request, int Code) {
   TState* s = Addressed(Request);
   if (s == nullptr) return {};
-  return Refusal(s->Meter.Address, Request[1], static_cast<uint8_t>(Code));
+  return Refusal(s->Meter.Address, Request[kCommandAt], static_cast<uint8_t>(Code));
 }
 
 void TSimEE800x::Seal(TSimBytes& F, const TSimBytes& /*Request*/) const {
